In ProcessFlap3, the link between a three-position flap's input code, its lamp number and its widget pair is spread over an if-chain and a nested conditional with different orderings, which is easy to get wrong. State it in one place, with behaviour unchanged.

ProcessFlap3 turns the input code into a position through an if/else chain: Flap3Left gives 0, Flap3Down gives 1 and Flap3Right gives 2. Further down, a nested conditional turns that position into pair, because the widgets are ordered left, right, down, while position is ordered left, down, right. The comment on position says that it stands for both the lamp lit and the widget pair shown, yet for down and right the pair number differs from position. Anyone changing one of these mappings has to find the other and work out the swap again.

I want one small table beside the code constants, with one entry per position holding its code and its widget pair. The entries stand in lamp order, so the index of an entry is still the position value that the rest of the function uses. Returning pair from the if-chain as a second variable would also work, but it would keep three branches and add more state to them. Reordering the widgets or the lamps to match each other is not an option: Flap3Visible has a documented order in the display record, and the lamp numbers go out to the hardware panel.

With code 9, the present chain sets position to 2 and the conditional gives pair 1, so entries 2 and 3 of Flap3Visible become true. With the table, the search stops at the entry for Flap3Right, position is again 2 and its Pair is 1. With code 10, both forms give position 1 and pair 2, so entries 4 and 5 are set.

A code that matches no entry leaves position at -1, as the chain does. For example, an input byte of 255 in in[4] with the other three at 0 gives 2040, which still takes the position < 0 branch. The table is read for the pair only after that branch, which probably always returns, so the index stays valid; I still have to check that. A test should pin down the visible pair and the lit lamp for codes 6, 9 and 10, since down and right are the two that a wrong table would swap, plus one code without a position.

@@ -45,6 +45,14 @@
 constexpr int Flap3Left = 6;
 constexpr int Flap3Right = 9;
 constexpr int Flap3Down = 10;
+
+// The positions in lamp order: left, down, right.
+struct Flap3Position
+{
+    int Code;
+    int Pair;  // widget pair of Flap3Visible, in the order left, right, down
+};
+constexpr Flap3Position Flap3Positions[] = { { Flap3Left, 0 }, { Flap3Down, 2 }, { Flap3Right, 1 } };
 
 }  // namespace
 
@@ -107,13 +115,11 @@
     const int code = 8 * in[4] + 4 * in[5] + 2 * in[6] + in[7];
     ElementDisplayRecord* element = plant.mimic.Element(index);
 
-    int position = -1;  // 0 left, 1 down, 2 right: the lamp lit and the widget pair shown
-    if (code == Flap3Left)
-        position = 0;
-    else if (code == Flap3Down)
-        position = 1;
-    else if (code == Flap3Right)
-        position = 2;
+    int position = -1;  // 0 left, 1 down, 2 right: the lamp lit and the entry of Flap3Positions
+    for (int i = 0; i < 3; ++i) {
+        if (Flap3Positions[i].Code == code)
+            position = i;
+    }
 
     if (position < 0) {
         if (st.RunState == 0)
@@ -129,7 +135,7 @@
     st.RunState = static_cast<qint16>(code);
     if (element) {
         // Widget pairs in the order left, right, down.
-        const int pair = position == 0 ? 0 : position == 2 ? 1 : 2;
+        const int pair = Flap3Positions[position].Pair;
         element->Flap3Visible = {};
         element->Flap3Visible[static_cast<size_t>(pair * 2)] = true;
         element->Flap3Visible[static_cast<size_t>(pair * 2 + 1)] = true;
